The boiler pictures animate the auger and the injector as empty machinery. The auger frames show a bare screw in a tube, and the injector's plunger passes through the same positions on its way in and on its way back, so a single picture of it in mid-stroke does not say whether it is feeding or returning. Show the fuel in both. In the auger it should travel along with the screw, with no jump when the frame list starts over. In the injector the plunger should push it out on the way in and return without it. Frame counts and picture sizes stay as they are.

The injector is where the gap is easiest to prove. Its plunger position comes from travel, which is the sine of (frame - 1) / kInjectorFrames times pi, and a half sine is symmetric around its middle. With kInjectorFrames at 11, every frame whose number adds up to 13 with another frame's gets the same travel: 2 and 11, 3 and 10, and so on down to 6 and 7. Nothing else in the drawing depends on the frame, so each pair paints the same picture. An operator who glances at the panel sees a plunger in mid-stroke and cannot tell the feeding stroke from the return.

The auger does not have that ambiguity, because its wave only ever drifts one way. It has the milder form of the same lack: the tube is a plain grey rectangle with a curve in it, and nothing in the picture is being carried. I take the load to be fuel, which is what an auger in a boiler picture probably moves, and I want both parts to show it in the same way, so that they read as one family of pictures.

An obvious alternative for the injector is to make the motion itself asymmetric, for instance a slow push and a quick return. That would still leave single frames ambiguous, and it would change a movement that is fine as it stands. Drawing an arrow would settle the direction, but it would be a label and not a picture of what happens. Fuel that is present on one stroke and absent on the other answers the question within the drawing and leaves the plunger exactly where it is now.

Both parts need the same small heap, so the drawing belongs in one file-local helper next to the existing one for the flow lines. draw_heap paints three touching circles: two on the floor of the tube and one resting on them, whose centre is r times the square root of 3 higher. The grain radius is a fraction of side, 0.04, because the rest of the geometry scales with side too. At side 30 that gives a radius of 1.2 and a heap that reaches 2.4 to either side of its middle. The helper clips to the tube less half of its one-pixel outline, so a heap can slide in and out at the ends without painting over the frame around it. It saves and restores the painter, so the caller's pen, brush and unclipped state survive.

In auger_frame the heaps have to move at exactly the speed of the flight, otherwise they would slip through the screw. The flight is a sine of x / (side / 3.0) - phase, so a point that keeps a constant value of that expression moves with it. I give side / 3.0 the name pitch, use it in both places, and put one heap per turn at (turn + 0.75 + phase) * pitch. At 0.75 of a turn the sine is -1, and since y grows downwards, the flight is then at the top of its wave and leaves the floor free for the heap.

The wrap needs care. I rely on phase starting at 0 on the first frame and ending one step short of 1, which is how it appears to be meant and is worth confirming. At side 30 the middles on frame 1 are then at -2.5, 7.5, 17.5 and 27.5. With 26 frames, frame 26 has them at about 7.1, 17.1, 27.1 and 37.1, so the return to frame 1 is the usual step of about 0.4. The first heap of frame 1 ends at -0.1, still outside the tube, and the one at 37.1 has already left on the right. Four turns, from -1 to 2, are therefore enough.

For the injector I need to know which stroke a frame belongs to. The test 2 * (frame - 1) < kInjectorFrames is true up to frame 6, where it compares 10 with 11, and false from frame 7, where it compares 12 with 11. It stays in integers and follows the constant if the list length ever changes.

Take frames 2 and 11 at side 30. Today both put the plunger at x of about 5.9 with its front at about 16.4, in an otherwise empty chamber. Afterwards the plunger is at the same place in both, but frame 2 has a heap from about 16.4 to 21.2 ahead of it, while frame 11 has none. By frame 6 the front is at about 28.8, past the clip limit of 28.5, so the heap is gone. Frames 6 and 7 therefore remain alike, which is right at the turning point.

The heap goes in before the plunger, so that the plunger's outline stays on top where the two touch. One visible consequence is that a stopped part, which probably rests on frame 1, now shows fuel as well: the injector stands loaded and the auger stands filled. That seems a fair picture of a machine at rest, and I would not add a special case for it.

The signatures do not change, so the caller that puts these pixmaps into its box carries on as before, and flow lines and frame stepping are not involved. A test should compare images: injector frames 2 and 11 must differ, and so must 4 and 9. For both functions the pixmap must keep the requested side. A comparison of exact pixels would be brittle, because antialiasing probably varies a little between Qt builds.

@@ -2,8 +2,8 @@
  * Steps and draws the moving parts of the boiler pictures, with no access to the window itself.
  * The step functions take the present state (lit segments, or a frame counter passed by reference)
  * and advance it, so the caller keeps it from tick to tick. The frame number that frame_tick
- * returns goes on to a drawing function, which paints the frame from scratch. The flow lines are a
- * fixed table, cut into segments once, on first use.
+ * returns goes on to a drawing function, which paints the frame from scratch, the fuel that the
+ * part moves included. The flow lines are a fixed table, cut into segments once, on first use.
  */
 #include "synoptic/animations.h"
 
@@ -104,6 +104,34 @@
     return out;
 }
 
+// The radius of a grain of fuel, as a fraction of the side of the frame.
+constexpr double kGrainRadius = 0.04;
+
+// From the middle of a heap to either end of it: two grains lie side by side at the bottom.
+double heap_reach(int side)
+{
+    return 2 * kGrainRadius * side;
+}
+
+// A heap of three grains on the floor of the tube, with its middle at x. What lies beyond the ends
+// of the tube is cut off, so a heap can come in and go out bit by bit.
+void draw_heap(QPainter& p, const QRectF& tube, double x, int side)
+{
+    const double r = kGrainRadius * side;
+    // The outline of the tube is 1 wide, and half of that lies inside the rectangle.
+    const QRectF inside = tube.adjusted(0.5, 0.5, -0.5, -0.5);
+    const double y = inside.bottom() - r;
+    p.save();
+    p.setClipRect(inside);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(225, 175, 90));
+    p.drawEllipse(QPointF(x - r, y), r, r);
+    p.drawEllipse(QPointF(x + r, y), r, r);
+    // The third grain touches both others, which puts its middle r * sqrt(3) above theirs.
+    p.drawEllipse(QPointF(x, y - r * qSqrt(3.0)), r, r);
+    p.restore();
+}
+
 } // namespace
 
 const std::vector<FlowLine>& flow_lines()
@@ -136,10 +164,16 @@
     p.setBrush(QColor(200, 200, 200));
     const QRectF tube(1, side * 0.3, side - 2, side * 0.4);
     p.drawRect(tube);
+    const double pitch = side / 3.0;
+    // One heap of fuel to a turn, below the point where the flight is highest, moving along with it.
+    // Turn -1 is still outside the tube at phase 0 and comes in on the left as turn 2 goes out on
+    // the right.
+    for (int turn = -1; turn < 3; ++turn)
+        draw_heap(p, tube, (turn + 0.75 + phase) * pitch, side);
     // The flight of the screw: a wave that moves along the tube.
     QPainterPath flight;
     for (int x = 2; x < side - 2; ++x) {
-        const double y = tube.center().y() + tube.height() * 0.4 * qSin((x / (side / 3.0) - phase) * 2 * M_PI);
+        const double y = tube.center().y() + tube.height() * 0.4 * qSin((x / pitch - phase) * 2 * M_PI);
         if (x == 2)
             flight.moveTo(x, y);
         else
@@ -157,15 +191,23 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The plunger goes in and comes back over the frames.
+    // The plunger goes in and comes back over the frames, so frames 2 and 11, 3 and 10 and so on
+    // have it at the same place. It pushes fuel on the way in, up to frame 6, and returns without.
+    const bool pushing = 2 * (frame - 1) < kInjectorFrames;
     const double travel = qSin((frame - 1) / static_cast<double>(kInjectorFrames) * M_PI);
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(QColor(210, 210, 210));
-    p.drawRect(QRectF(1, side * 0.35, side - 2, side * 0.3));
-    p.setBrush(QColor(120, 120, 200));
+    const QRectF chamber(1, side * 0.35, side - 2, side * 0.3);
+    p.drawRect(chamber);
     // At side 30 the plunger is 10.5 wide with 17.5 pixels of travel: x is 1 at frame 1 and about
     // 18.3 at frames 6 and 7.
     const double w = side * 0.35;
-    p.drawRect(QRectF(1 + travel * (side - w - 2), side * 0.38, w, side * 0.24));
+    const double x = 1 + travel * (side - w - 2);
+    // The heap lies against the front of the plunger and at side 30 is out of the chamber by
+    // frame 6.
+    if (pushing)
+        draw_heap(p, chamber, x + w + heap_reach(side), side);
+    p.setBrush(QColor(120, 120, 200));
+    p.drawRect(QRectF(x, side * 0.38, w, side * 0.24));
     return pm;
 }
